The transform buffer can relate a source frame at one time to a target frame at another, through a frame held fixed. The tests barely touch this. One lookup checks only its y translation and stamp, one checks extrapolation at the source time, and the matching canTransform query is never called. A mix-up of the two times or a wrong choice of fixed frame could go unnoticed. Please extend the tests to cover rotation, differing frames, other fixed frames, interpolated, latest and cache-limited times, and failing requests. The existing checks should remain in force.

The buffer has two forms of lookupTransform. One takes a single time. The other takes a target time, a source time and a fixed frame, and the interface describes it as mapping the source frame at the source time into the target frame at the target time, assuming the fixed frame does not move in between. canTransform has the same two forms. The tests treat the single-time form thoroughly and the other one thinly.

TimeTravelThroughAFixedFrame makes one successful request, link1 at 1 s seen from link1 at 3 s with world fixed. It checks that y is -2 and that the stamp is 3 s. A second request with a source time of 0.1 s must throw ExtrapolationException. Nothing there looks at x, z or the rotation, and nothing asks canTransform the same question.

That one success is a weak example. Link1 does not rotate, both ends are the same frame, and the fixed frame is the root of the tree. An implementation that combined the two halves in the wrong order could still give -2, because two pure translations commute. One that ignored the fixed frame argument and always went through the root would also pass.

The first thing I want is a case where order matters. Take spinner at 3 s as the target and link1 at 1 s as the source, with world fixed. Link1 then sits at (1, 1, 0) in world, and spinner is turned by 90 degrees. The right answer is (1, -1, 0) with a yaw of -90 degrees. If the two times were swapped, link1 would be at (1, 3, 0) and spinner would not be turned, so the answer would be (1, 3, 0) with no yaw. The present checks contain no example that separates these two in rotation, while the new table does.

The second thing is a case where the fixed frame matters. I ask for link1 at 3 s from link1 at 1 s three times, changing only the fixed frame. With world the result is (0, -2, 0). With link1 itself it is the identity, because link1 is then assumed not to move. With spinner it is (-2, -2, 0) with a yaw of 90 degrees. To check the last one by hand, link1 at 1 s is at (1, 1, 0) in spinner. Turning that by spinner's 90 degrees at 3 s gives (-1, 1, 0), and subtracting link1's position (1, 3, 0) gives (-2, -2, 0).

The remaining rows of the table cover ordinary variations. Swapping the times for link1 flips the sign, so y becomes 2. Times of 2.5 s and 1.5 s make both ends depend on interpolation and give y equal to -1. The tool frame is turned by 90 degrees, so the same 2 m of motion appears along its x axis as -2. Camera at 9 s is a legitimate target although the dynamic frames stop at 3 s, because only the static link from world to camera is needed at that time.

Comparing a whole transform means four assertions, and I need them in several tests. The single-time table already writes those four out in its loop. I move them into a small helper, expectTransform, with the same 1e-9 tolerance, and the loop calls it with the same expected values. The existing time-travel request uses it too, so its y check stays and x, z and yaw are now checked as well.

The loop over single-time cases gives me a cheap consistency check. When both times are equal, the choice of fixed frame cannot change the answer, since the motion of that frame drops out. So each row of that table is asked again with world, spinner and tool held fixed, and must give the values already expected. Every row lies between 1 s and 3 s, which is where the dynamic frames in the fixture have data, so none of these requests extrapolates. Tool and spinner are useful here because they force a rotation to be applied and then undone.

TimePointZero deserves its own checks, because a request through a fixed frame can ask for the latest data at one end and an explicit time at the other. In the test for latest times, link1 has just received a sample at 4 s. Link1 at the latest time as the target and link1 at 1 s as the source must give y equal to -3. Spinner at 1 s as the target and the latest link1 as the source must give (1, 4, 0). In that second request spinner has data only up to 3 s, but that must not hold link1 back, because spinner is evaluated at 1 s.

For failures I add a test of the exception types. An unknown fixed frame must raise LookupException, and a fixed frame in the separate island tree must raise ConnectivityException, even though link1 itself is known at both times. A target time of 9 s must raise ExtrapolationException. The existing request only exceeds the range on the source side, so this covers the other end. For all three, canTransform must return false and leave a message in the error string.

The table of failing single-time requests can serve canTransform as well. If the target is also the fixed frame and both times are equal, the request is the same question as the single-time one. It therefore has to fail for every row, and I clear the error string first so that a message left by the earlier call cannot satisfy the check. I do not repeat the exception type comparison there, because the new failure test already covers the types for the fixed-frame form.

The cache window should bound each end separately. With a one second cache and samples set at 1 s to 5 s, the present test shows that 3.5 s is still available and 2.5 s is not. Frame b at 5 s seen against its own position at 3.5 s, with a fixed, must be at x equal to -1.5. With 2.5 s at either end, canTransform must return false. These checks belong before the insertion at 2 s, because that refused insertion still prunes the samples that the 3.5 s request relies on.

I considered putting a target time and a fixed frame into the existing single-time tables instead of writing a new one. That would make every simple row carry columns it does not need, and it would hide the cases where the two forms must agree. A separate table keeps the rows with two times readable. Its scoped trace names both frames, both times and the fixed frame, so a failing row can be identified.

One point stays deliberately narrow. The existing stamp check expects 3 s, which is both the target time and the later of the two times, so it does not decide between those rules. The interface comment does not say which stamp the result carries, so I do not assert one in the new table. The same goes for frame names in results from the fixed-frame form. The expected transforms follow from the documented meaning of the arguments and the fixture data, so I expect them to hold without any change to the library, though this still has to be confirmed by running the tests.

@@ -47,6 +47,15 @@
   return t.header.stamp.sec + t.header.stamp.nanosec * 1e-9;
 }
 
+void expectTransform(
+  const geometry_msgs::msg::TransformStamped & t, double x, double y, double z, double yaw)
+{
+  EXPECT_NEAR(t.transform.translation.x, x, 1e-9);
+  EXPECT_NEAR(t.transform.translation.y, y, 1e-9);
+  EXPECT_NEAR(t.transform.translation.z, z, 1e-9);
+  EXPECT_NEAR(yawOf(t.transform.rotation), yaw, 1e-9);
+}
+
 /// world -> base (static) -> link1 (dynamic, moves along y from t=1 to t=3) -> tool (static,
 /// turned 90 degrees about z); world -> camera (static); spinner turns about z under world;
 /// island -> islet is a tree of its own.
@@ -98,11 +107,17 @@
     EXPECT_EQ(t.header.frame_id, c.target);
     EXPECT_EQ(t.child_frame_id, c.source);
     EXPECT_NEAR(stampSec(t), c.time, 1e-9);
-    EXPECT_NEAR(t.transform.translation.x, c.x, 1e-9);
-    EXPECT_NEAR(t.transform.translation.y, c.y, 1e-9);
-    EXPECT_NEAR(t.transform.translation.z, c.z, 1e-9);
-    EXPECT_NEAR(yawOf(t.transform.rotation), c.yaw, 1e-9);
+    expectTransform(t, c.x, c.y, c.z, c.yaw);
     EXPECT_TRUE(buffer_.canTransform(c.target, c.source, tf2::timeFromSec(c.time)));
+
+    // With equal times the choice of the fixed frame makes no difference.
+    const auto time = tf2::timeFromSec(c.time);
+    for (const char * fixed : {"world", "spinner", "tool"}) {
+      SCOPED_TRACE(std::string("fixed frame ") + fixed);
+      EXPECT_TRUE(buffer_.canTransform(c.target, time, c.source, time, fixed));
+      t = buffer_.lookupTransform(c.target, time, c.source, time, fixed);
+      expectTransform(t, c.x, c.y, c.z, c.yaw);
+    }
   }
 }
 
@@ -119,6 +134,15 @@
   EXPECT_NEAR(stampSec(t), 3.0, 1e-9);
   t = buffer_.lookupTransform("world", "link1", tf2::TimePointZero);
   EXPECT_NEAR(stampSec(t), 4.0, 1e-9);
+
+  // Through a fixed frame each end has its own time, so "latest" at one end is not limited by
+  // the other: link1 is taken at 4 s in both look-ups.
+  t = buffer_.lookupTransform(
+    "link1", tf2::TimePointZero, "link1", tf2::timeFromSec(1.0), "world");
+  expectTransform(t, 0, -3, 0, 0);
+  t = buffer_.lookupTransform(
+    "spinner", tf2::timeFromSec(1.0), "link1", tf2::TimePointZero, "world");
+  expectTransform(t, 1, 4, 0, 0);
 
   // Static only: stamp zero, and the identity for a frame onto itself.
   t = buffer_.lookupTransform("camera", "base", tf2::TimePointZero);
@@ -172,6 +196,11 @@
     std::string error;
     EXPECT_FALSE(buffer_.canTransform(c.target, c.source, time, &error));
     EXPECT_FALSE(error.empty());
+
+    // The same question, asked with the target as the fixed frame.
+    error.clear();
+    EXPECT_FALSE(buffer_.canTransform(c.target, time, c.source, time, c.target, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -180,12 +209,74 @@
   // Where link1 at 1 s lies in link1's frame at 3 s, with world fixed: 2 m back along y.
   auto t = buffer_.lookupTransform(
     "link1", tf2::timeFromSec(3.0), "link1", tf2::timeFromSec(1.0), "world");
-  EXPECT_NEAR(t.transform.translation.y, -2.0, 1e-9);
+  expectTransform(t, 0, -2, 0, 0);
   EXPECT_NEAR(stampSec(t), 3.0, 1e-9);
   EXPECT_THROW(
     buffer_.lookupTransform(
       "link1", tf2::timeFromSec(3.0), "link1", tf2::timeFromSec(0.1), "world"),
     tf2::ExtrapolationException);
+}
+
+TEST_F(BufferCoreChain, TimeTravelDependsOnBothTimesAndTheFixedFrame)
+{
+  struct Case
+  {
+    const char * target;
+    double target_time;
+    const char * source;
+    double source_time;
+    const char * fixed;
+    double x, y, z, yaw;
+  };
+  const Case cases[] = {
+    {"link1", 1.0, "link1", 3.0, "world", 0, 2, 0, 0},
+    // Both ends lie between stamps.
+    {"link1", 2.5, "link1", 1.5, "world", 0, -1, 0, 0},
+    // The motion along y lies along x in the turned tool frame.
+    {"tool", 3.0, "tool", 1.0, "world", -2, 0, 0, 0},
+    // Two moving frames: spinner has turned by 3 s, link1 is still where it was at 1 s.
+    {"spinner", 3.0, "link1", 1.0, "world", 1, -1, 0, -M_PI / 2},
+    // A static target is known at any time.
+    {"camera", 9.0, "tool", 2.0, "world", 1, 2, -1, M_PI / 2},
+    // Held fixed itself, link1 has not moved; held to spinner, it is carried round by it.
+    {"link1", 3.0, "link1", 1.0, "link1", 0, 0, 0, 0},
+    {"link1", 3.0, "link1", 1.0, "spinner", -2, -2, 0, M_PI / 2},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(
+      std::string(c.target) + " at " + std::to_string(c.target_time) + " <- " + c.source +
+      " at " + std::to_string(c.source_time) + ", fixed " + c.fixed);
+    const auto target_time = tf2::timeFromSec(c.target_time);
+    const auto source_time = tf2::timeFromSec(c.source_time);
+    EXPECT_TRUE(buffer_.canTransform(c.target, target_time, c.source, source_time, c.fixed));
+    auto t = buffer_.lookupTransform(c.target, target_time, c.source, source_time, c.fixed);
+    expectTransform(t, c.x, c.y, c.z, c.yaw);
+  }
+}
+
+TEST_F(BufferCoreChain, FailedTimeTravelThrowsTheMatchingException)
+{
+  const auto early = tf2::timeFromSec(1.0);
+  const auto late = tf2::timeFromSec(3.0);
+  const auto beyond = tf2::timeFromSec(9.0);
+  // link1 is known at both times, but not relative to these fixed frames.
+  EXPECT_THROW(
+    buffer_.lookupTransform("link1", late, "link1", early, "nowhere"), tf2::LookupException);
+  EXPECT_THROW(
+    buffer_.lookupTransform("link1", late, "link1", early, "island"), tf2::ConnectivityException);
+  for (const char * fixed : {"nowhere", "island"}) {
+    SCOPED_TRACE(fixed);
+    std::string error;
+    EXPECT_FALSE(buffer_.canTransform("link1", late, "link1", early, fixed, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // The target time is checked as well as the source time.
+  EXPECT_THROW(
+    buffer_.lookupTransform("link1", beyond, "link1", early, "world"),
+    tf2::ExtrapolationException);
+  std::string error;
+  EXPECT_FALSE(buffer_.canTransform("link1", beyond, "link1", early, "world", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(BufferCoreChain, FrameQueries)
@@ -252,6 +343,12 @@
     buffer.lookupTransform("a", "b", tf2::timeFromSec(3.5)).transform.translation.x, 3.5, 1e-9);
   EXPECT_THROW(
     buffer.lookupTransform("a", "b", tf2::timeFromSec(2.5)), tf2::ExtrapolationException);
+  // The window bounds each end of a look-up through a fixed frame.
+  const auto newest = tf2::timeFromSec(5.0);
+  expectTransform(
+    buffer.lookupTransform("b", newest, "b", tf2::timeFromSec(3.5), "a"), -1.5, 0, 0, 0);
+  EXPECT_FALSE(buffer.canTransform("b", newest, "b", tf2::timeFromSec(2.5), "a"));
+  EXPECT_FALSE(buffer.canTransform("b", tf2::timeFromSec(2.5), "b", newest, "a"));
   // Data older than the window is refused, and its insertion still prunes what fell out.
   EXPECT_FALSE(buffer.setTransform(makeTf("a", "b", 2.0, 9, 0, 0), "test"));
   EXPECT_THROW(
